The telemetry delivery tests run the client with a sampling draw fixed at 0, so each trace they make is taken. They never exercise the other outcome, although most traces in real use are left out. A test should be able to choose the draw, also between two traces. There should be cases showing that a trace outside the sampled share neither arrives nor waits on disk, and that an error report still arrives at a high draw. The content, backup trace and sampling tests should also state whether errors or traces arrived, not just how many deliveries.

The `TelemetryDeliveryTest` fixture builds the real client and passes it a random source as its last argument. That source is the lambda `[] { return 0.0; }`, and the comment above it says why: always sampled, so that the one trace of a test is sent. This is a sensible default, but it is also the only value a test can get, because nothing outside `build()` can influence it.

The production options make this a real gap. `CrashReportOptions` sets `kTracesSampleRate` to 0.2 and `kSampleRate` to 1.0, so roughly four traces in five should stay on the computer while errors are not thinned out. For tests about what may leave the computer, a trace that was not sampled is the common case, and it is the one that a draw of 0 can never produce.

Two concrete draws show the difference. At present the client reads 0.0 whatever a test wants, and 0.0 is below 0.2, so the trace is sent. Once the draw can be chosen, 0.19 still falls inside the share and the trace arrives, while 0.21 falls outside it and the client hands out its inactive span, on which every call does nothing. I write these two draws as `kTracesSampleRate` minus and plus 0.01, so that the test follows the constant if the share is ever changed.

I make the draw a fixture member, `sampleDraw`, and let the lambda read it through `this`. A second parameter on `build()` would be the obvious alternative, but it would fix one value for the whole test. The client probably asks its random source each time a trace starts, and I want one test in which two traces of the same run get different draws. A member can be changed between them, and a parameter cannot.

The default stays at 0.0, so the tests that never touch `sampleDraw` keep the behaviour they have now. The comment in `build()` has to change, because "always sampled" then holds only at the default. The member also needs a place in the declaration order. Members are destroyed in reverse order, and the client holds a callback that reads this one, so I declare it before the client, next to the clock and the timers.

Choosing the draw raises a second question: what exactly arrived? The `payloads` helper parses the first item of each received envelope and returns only its JSON, so the item's type is lost. Once a test sends an error and leaves out a trace, a count of one does not say which of the two got through. If the client dropped the error and sent the trace, a bare size check would still pass.

The envelope already carries the answer, since each item has a `type` that is either "event" or "transaction". I add a small helper, `kinds()`, which counts the received envelopes by the type of their first item, matching what `payloads` reads. It returns a map from type to count rather than a list in order of arrival. Reports and traces are separate deliveries, and the tests should not depend on which one reaches the service first. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

`NoUserContentLeaves` benefits at once. It expects four payloads, and its comment says that three reports and one trace make four envelopes, but the code checks only the total. With the present lines, four error events would satisfy that assertion. With the new line, the expectation is three of "event" and one of "transaction", so the comment's statement is actually checked. The backup trace test gets the matching line, with one "transaction" and nothing else. In both places the existing size assertions stay.

The first new case covers the boundary within one run. An `appStart` trace at 0.21 is finished, then a `pageOpen` trace at 0.19, and the only payload to arrive must carry the name "page_open". If the draw were taken once for the whole run, either both traces or neither would arrive, and the test would fail. I do not test a draw of exactly 0.2, because whether the bound itself counts as sampled still has to be checked in the client, and no test should fix that by accident.

The second case sets the draw to 0.99 and reports a `FileSystemError` with error number 5 while a search trace is open. The trace also gets a finished child segment, to make sure that a segment does not bring its parent back in. The draw of 0.99 is far outside the trace share but still below the error rate of 1.0, so exactly one "event" must arrive, with the value "fs:5". Checking the value as well as the kind shows that it is our report that came through.

The third case asks whether a trace that is left out might still sit on disk. I let the service answer its first request with 503, so that a trace sent by mistake would have to wait for another try instead of being delivered cleanly. The test first checks that the client is running, so the silence cannot come from a client that never started. It then expects no payloads and no envelopes on disk, and moves the timers on by an hour to give any scheduled retry the chance to show itself.

None of this touches the program itself, and no existing check is loosened. The cost is mostly a few short waits: every call to `payloads` ends with a fixed pause of real time, and the last case calls it twice. I think that is acceptable, because absence of a delivery can only be shown by waiting for it. What the new cases pin down is the rule that sampling governs traces and leaves errors alone, observed at the receiving end where it matters.

@@ -1,6 +1,8 @@
 // Telemetry over the real crash-report client, delivering to a service on
 // 127.0.0.1: what arrives there is exactly what may leave the computer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QTest>
 
@@ -32,10 +34,11 @@
   void build(const std::string& endpoint) {
     DiagnosticLog::attachSink(log);
     folders = std::make_shared<AppFolders>(temp / "support");
-    // Always sampled, so that the one trace of a test is sent.
+    // Sampled unless a test sets sampleDraw, so that the one trace of a test is sent. The draw is
+    // read through this, so a test can also change it after build().
     client = std::make_shared<crash_report::LocalCrashReportClient>(clock, timers,
                                                                      crash_report::LocalCrashReportClient::TransportFactory(),
-                                                                     [] { return 0.0; });
+                                                                     [this] { return sampleDraw; });
     // The options object is shared by the setup and the reporter, so both work on the one client
     // that the tests also reach directly.
     auto options = std::make_shared<CrashReportOptions>(folders, client, endpoint);
@@ -68,6 +71,15 @@
     for (const auto& r : service.received) out.push_back(json::parse(crash_report::Envelope::parse(r.body)->items.at(0).payload));
     return out;
   }
+  // How many envelopes of each kind the service has received so far, "event" for an error and
+  // "transaction" for a trace. Does not wait, so call it after payloads(). A count per kind and
+  // not a list, because the order of arrival does not matter to the tests.
+  using Kinds = std::map<std::string, int>;
+  Kinds kinds() {
+    Kinds out;
+    for (const auto& r : service.received) ++out[crash_report::Envelope::parse(r.body)->items.at(0).type];
+    return out;
+  }
   // A queue folder that was never made counts as empty, so the check also works when the client
   // wrote nothing at all.
   bool envelopesOnDisk() {
@@ -80,6 +92,9 @@
   // Telemetry goes first and the clock, the service and the temporary folder outlast it.
   testing::ManualClock clock;
   testing::ManualTimerSource timers{clock};
+  // What the client draws when it decides on sampling, in [0, 1). At 0 every trace is taken.
+  // Declared before the client, whose random source reads it.
+  double sampleDraw = 0.0;
   testing::LoopbackCrashService service;
   std::shared_ptr<testing::RecordingLogSink> log = std::make_shared<testing::RecordingLogSink>();
   std::shared_ptr<testing::FakePreferenceStore> prefs = std::make_shared<testing::FakePreferenceStore>();
@@ -162,6 +177,7 @@
   // Three reports and one trace make four envelopes.
   const auto arrived = payloads(4);
   ASSERT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(kinds(), (Kinds{{"event", 3}, {"transaction", 1}}));
   // Picks an event by its content, because the trace has no exception and may arrive at any place
   // in the order.
   const auto crumbs = std::find_if(arrived.begin(), arrived.end(), [](const json& e) { return e.contains("exception"); });
@@ -198,6 +214,55 @@
   EXPECT_EQ(traces[0]["transaction"], "backup_create");
   EXPECT_EQ(traces[0]["contexts"]["trace"]["data"], json({{"encrypted", "yes"}, {"size_bucket", "11-100mb"}}));
   EXPECT_EQ(traces[0]["contexts"]["trace"]["status"], "ok");
+  EXPECT_EQ(kinds(), (Kinds{{"transaction", 1}}));
+}
+
+TEST_F(TelemetryDeliveryTest, OnlyTracesInsideTheSampledShareArrive) {
+  build(service.endpoint());
+  // Just outside the share, so this trace is left out.
+  sampleDraw = CrashReportOptions::kTracesSampleRate + 0.01;
+  auto leftOut = telemetry->startTrace(PerfTrace::appStart);
+  clock.advance(std::chrono::milliseconds(40));
+  leftOut->finish(PerfOutcome::ok);
+  // Just inside it: each trace has a draw of its own, so the one before does not decide this one.
+  sampleDraw = CrashReportOptions::kTracesSampleRate - 0.01;
+  auto taken = telemetry->startTrace(PerfTrace::pageOpen);
+  clock.advance(std::chrono::milliseconds(40));
+  taken->finish(PerfOutcome::ok);
+
+  const auto traces = payloads(1);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(kinds(), (Kinds{{"transaction", 1}}));
+  EXPECT_EQ(traces[0]["transaction"], "page_open");
+}
+
+TEST_F(TelemetryDeliveryTest, ErrorsArriveWhenTracesAreLeftOut) {
+  sampleDraw = 0.99;
+  build(service.endpoint());
+  auto trace = telemetry->startTrace(PerfTrace::searchQuery);
+  // A finished segment must not bring its left-out trace back in.
+  trace->child(PerfSegment::ftsQuery)->finish();
+  telemetry->reportError("search", std::make_exception_ptr(FileSystemError("Cannot read the index", 5)), std::nullopt);
+  trace->finish(PerfOutcome::error);
+
+  const auto events = payloads(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(kinds(), (Kinds{{"event", 1}}));
+  EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "fs:5");
+}
+
+TEST_F(TelemetryDeliveryTest, ALeftOutTraceDoesNotWaitOnDisk) {
+  // With a 503 as the first answer, a trace sent by mistake would have to wait for another try.
+  service.statuses = {QHttpServerResponder::StatusCode::ServiceUnavailable};
+  sampleDraw = 0.99;
+  build(service.endpoint());
+  EXPECT_TRUE(client->isRunning());
+  telemetry->startTrace(PerfTrace::syncCycle)->finish(PerfOutcome::offline);
+  EXPECT_TRUE(payloads(0).empty());
+  EXPECT_FALSE(envelopesOnDisk());
+  // A retry scheduled within the hour would fire now.
+  timers.advance(std::chrono::hours(1));
+  EXPECT_TRUE(payloads(0).empty());
 }
 
 TEST_F(TelemetryDeliveryTest, NothingLeavesWithDiagnosticsOff) {
